Our top-level windows are placed and sized against the monitor's available area when they are shown and framed, but they ignore later changes to that area. If a panel appears, the resolution drops or a monitor is unplugged, a window that is already open can end up partly or wholly out of reach. Shown windows on the affected monitor should come back inside the new area, including ones the user had dragged partly off it. Fixed-size windows that fit the screen should start scrolling, or return to full size, as the room requires, without losing keyboard focus. Windows on unaffected monitors should stay put.

Both keepers in this code work from events of the window they keep. `Keeper` checks a window's place when the window manager moves it, and `NormalKeeper` starts its check through `arm()`. The available area itself is read from `QScreen::availableGeometry()` at the moment somebody asks. That gives a correct answer each time, but nobody asks again when the answer changes while the window simply sits there.

An example shows the effect. Take a monitor of 1920 by 1080 and a window whose frame is 600 by 500 with its corner at (1300, 560). The frame ends at 1900 across and 1060 down, so it is inside. If the resolution drops to 1280 by 1024, the frame's left edge is already past the right edge of the screen. Unless the window manager steps in by itself, the window stays there. With the new behaviour `keepOnScreen()` runs again; the furthest corner that still fits is (680, 524), and that is where I expect the frame to land.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution changes, while `QGuiApplication::screenRemoved` covers a monitor that goes away. I also have to listen to `screenAdded`, because a monitor plugged in later can itself change afterwards. Polling, or waiting for the next `Move` event, would be worse: a window manager that leaves windows alone sends no event at all, and that is exactly the case that needs help.

Both keepers need the same subscription, so I put it in one small helper, `RoomWatch`, built like `LaterStep`: it takes an owner and a step, and sits in the keeper as a member. The connections use the keeper as context object, so they go when the keeper goes. The step itself runs through a `LaterStep`. This matters most for `screenRemoved`, because that signal arrives while the monitor is still being taken away, and it is better to move windows once the event at hand is finished.

The helper must not disturb windows elsewhere. If the left monitor gains a panel, a window the user has pushed half off the right monitor should stay where it is. So `RoomWatch` asks for the step only when the changed screen is the one `screenOf()` gives for the window or the one `QWidget::screen()` reports. Checking both is deliberate. When monitors are rearranged, the point under the window's middle may already belong to a neighbour while Qt still associates the window with the monitor that changed.

For `Keeper` the step is a new `roomChanged()`. It returns early for a window that is not visible, since `shown()` fits and places a window on its next showing, and for a maximised or full-screen window, whose layout is the window manager's business. Otherwise it calls `fit()` and then `keepOnScreen()`, in that order, because the place depends on the final size. It does not call `centre()`: the user may have moved the window since it opened, and recentring would discard that choice for no gain.

`fit()` measures against `homeArea()`, which prefers `m_home`, the monitor the window opened on. That is right during the first showing but wrong here if the window has since been dragged to another monitor. `roomChanged()` therefore sets `m_home` to `screenOf(w)` first. If the home monitor has been unplugged, the window then gets the monitor it now counts as being on. The comment above `homeArea()` says "opens on", which would no longer be the whole truth, so it needs to change too.

Going through `fit()` also covers the opposite direction. A fixed-size window that had to scroll on a small area should get its design size back when the area grows, and `fit()` probably does this already, because it has to work from the design size once the scroll area exists. I would still check that with a test. Resizable main windows are different: they are only pulled in and shrunk where needed, and nothing remembers a larger size to return to.

There is one new hazard. Until now a window's controls move into a scroll area around the time it is first shown, whereas now this can happen while somebody is typing. Moving a widget to another parent makes Qt clear its focus. `roomChanged()` therefore notes `w->focusWidget()` before `fit()` and gives the focus back if it has changed afterwards. When nothing is reparented, the comparison is equal and no focus call is made.

Window managers may respond to the same change with moves of their own. The `Move` branch already corrects such moves while `m_framing` has run for less than 1000 ms and `m_corrections` is below 3. Restarting that timer and resetting that counter in `roomChanged()` gives the new situation the same bounded protection, so no two sides can fight forever. The comment in that branch speaks only of framing, so I extend it to mention the changed room. The cost is that a user's drag within that second may be corrected, which is already the case after framing.

`NormalKeeper` needs less. Its `arm()` already resets `m_fixes`, restarts `m_armed` and asks for the deferred check, which is exactly the right response to a changed area. Its watch can call `arm()` directly, and only the comment above `arm()` has to name the third reason. A main window that is maximised at that moment is probably left to the window manager by `fitInside()`, as it is for the other reasons.

A test should show a window near the bottom right corner, shrink the available area and expect the frame inside it once the event loop has run. A second should use a fixed-size window larger than the reduced area, with a focused control, and check that it scrolls, that the control keeps its focus, and that the full size returns with the room. A third should change one of two monitors and check that a window half off the other stays where it is. Callers such as the picture window, which sets its own outer size, should only see the window moved, never resized.

@@ -56,6 +56,41 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Runs a keeper's step when the room on its window's monitor has changed: a
+// panel come or gone, another resolution, the monitor taken away. The step
+// runs after the events at hand, when a monitor taken away is gone for good.
+class RoomWatch {
+public:
+    // The keeper is a child of the window it keeps.
+    RoomWatch(QObject* keeper, std::function<void()> step)
+        : m_keeper(keeper), m_step(keeper, std::move(step)) {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, keeper,
+                         [this](QScreen* screen) { watch(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, keeper,
+                         [this](QScreen* screen) { changed(screen); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, m_keeper,
+                         [this, screen] { changed(screen); });
+    }
+
+    // Windows on other monitors are left alone. Where the monitors were
+    // rearranged, another one may lie under the window's middle already:
+    // the one Qt has the window on counts as well.
+    void changed(const QScreen* screen) {
+        const QWidget* w = static_cast<const QWidget*>(m_keeper->parent());
+        if (screen == screenOf(w) || screen == w->screen())
+            m_step.ask();
+    }
+
+    QObject* m_keeper;
+    LaterStep m_step;
+};
+
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, const WindowRole& role) : QObject(window), m_role(role) {
@@ -94,7 +129,8 @@
                     frameSeen();
                     // Where the window manager put the window otherwise than
                     // asked (its own rounding or gravity) while it frames
-                    // it: back inside, a few times at most so that no two
+                    // it, or just after the room on the monitor changed:
+                    // back inside, a few times at most so that no two
                     // sides fight. Later moves are the user's.
                     if (m_framing.isValid() && m_framing.elapsed() < 1000 && m_corrections < 3 &&
                         keepOnScreen())
@@ -166,6 +202,27 @@
             handle->setGeometry(w->geometry());
     }
 
+    // The room on the window's monitor has changed: the window is fitted to
+    // it anew and put back inside, but not centred again, as the user may
+    // have moved it since it opened.
+    void roomChanged() {
+        QWidget* w = window();
+        // A window not shown is fitted at its next showing; a maximised or
+        // full-screen one is the window manager's to lay out.
+        if (!w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        m_home = screenOf(w);
+        m_corrections = 0;
+        m_framing.start();
+        // Controls that move into the scrolled area lose the focus on the
+        // way, and the user may be typing in one of them.
+        QWidget* focused = w->focusWidget();
+        fit();
+        if (focused && focused != w->focusWidget())
+            focused->setFocus();
+        keepOnScreen();
+    }
+
     // The window manager may frame a window in steps (a bare frame first,
     // its borders a moment later): each new frame it reports sizes and
     // places the window again.
@@ -250,7 +307,8 @@
         m_area->show();
     }
 
-    // The available area of the monitor the window opens on.
+    // The available area of the monitor the window opens on or, once the
+    // room has changed under it, of the one it lay on then.
     QRect homeArea() const {
         QScreen* screen = m_home ? m_home.data() : screenOf(window());
         return screen ? screen->availableGeometry() : QRect();
@@ -301,6 +359,7 @@
     int m_corrections = 0;
     bool m_placed = false;
     bool m_exposed = false;
+    RoomWatch m_room{this, [this] { roomChanged(); }};
 };
 
 Keeper* keeperOf(const QWidget* window) {
@@ -398,8 +457,8 @@
         }
     }
 
-    // A new state or a new frame: the window manager may move and size the
-    // window for it more than once.
+    // A new state, a new frame or changed room on the monitor: the window
+    // manager may move and size the window for it more than once.
     void arm() {
         m_fixes = 0;
         m_armed.start();
@@ -442,6 +501,7 @@
     QElapsedTimer m_armed;
     LaterStep m_fit{this, [this] { fitInside(); }};
     int m_fixes = 0;
+    RoomWatch m_room{this, [this] { arm(); }};
 };
 
 } // namespace
